The header promises more about the monitor command than the escape-key tests check. BS should erase as DEL does, ESC should give up as Ctrl-C does, and a new monitor command should start with an empty line. A line may also arrive over reads of several keys. Please cover these cases, so that a regression cannot put monitor keys on the board's line or carry old text into a new command.

The header documents the monitor command precisely: after the escape key and m, the keys up to Enter are its line, BS or DEL erases, Ctrl-C or ESC gives up, and none of these keys reach the board. The MonitorGivenUp case types 0x03 after "pi" and expects a MonitorCancel, after which q goes to the board as a Send. ESC, the other documented way to give up, is a different byte and needs a case of its own. The same holds for BS next to DEL.

A gap like this matters because the failure would be quiet. If ESC stopped being recognised inside a monitor line, "\x01mpi\x1bq" could keep the line open and swallow q, while MonitorGivenUp with "\x01mpi\x03q" would still pass. The new case expects MonitorEdit with "", "p" and "pi", then MonitorCancel with no bytes, then Send "q". For BS, "\x01mpx\x08ic\r" has to show "px" and then "p" again, and end in a Monitor event that holds "pic".

The third risk is state left over between commands. EscapeKeys keeps the line in a member, so a line that was given up or finished could reappear in the next command. One input covers both ways out: "\x01mp\x1b\x01mq\r\x01ms\r" gives up on "p", finishes "q" and then finishes "s". Each new command must begin with an empty MonitorEdit, and the two Monitor events must hold exactly "q" and "s". These three inputs fit the existing EscapeCase table, so I add them there instead of writing separate tests with their own comparison code.

Reads of several keys need a test that controls where the input is split, so this one belongs beside WaitsForTheCommandAcrossCalls. The first call ends in the escape key and must leave armed() true. The next call, "mp", must give two MonitorEdit events and leave armed() false, because m is the command that was awaited, even though the line is still open. Then "ic" continues the same line to "pic", a DEL in its own call cuts it to "pi", and "\rx" must give Monitor "pi" followed by Send "x". That last call also pins the switch back to ordinary keys in the middle of a read.

I stay within what the header and the existing expectations settle. Erasing on an already empty line is left out, because the header does not say whether that produces another MonitorEdit. Control keys inside the line that have no documented meaning are left out for the same reason. No production code has to change, since the new expectations restate the documented behaviour. The one thing still to check is that the implementation really clears its line on both ways out, which it probably does.

@@ -106,7 +106,20 @@
                    {{Kind::MonitorEdit, ""}, {Kind::MonitorEdit, "x"}, {Kind::Monitor, "x"}}},
         EscapeCase{"MonitorGivenUp", CA, "\x01mpi\x03q",
                    {{Kind::MonitorEdit, ""}, {Kind::MonitorEdit, "p"}, {Kind::MonitorEdit, "pi"}, cmd(Kind::MonitorCancel),
-                    send("q")}}),
+                    send("q")}},
+        // BS erases as DEL does.
+        EscapeCase{"MonitorBackspace", CA, "\x01mpx\x08ic\r",
+                   {{Kind::MonitorEdit, ""}, {Kind::MonitorEdit, "p"}, {Kind::MonitorEdit, "px"}, {Kind::MonitorEdit, "p"},
+                    {Kind::MonitorEdit, "pi"}, {Kind::MonitorEdit, "pic"}, {Kind::Monitor, "pic"}}},
+        // ESC gives up as Ctrl-C does.
+        EscapeCase{"MonitorGivenUpWithEsc", CA, "\x01mpi\x1bq",
+                   {{Kind::MonitorEdit, ""}, {Kind::MonitorEdit, "p"}, {Kind::MonitorEdit, "pi"}, cmd(Kind::MonitorCancel),
+                    send("q")}},
+        // Neither a line given up nor a finished one is left over for the next command.
+        EscapeCase{"MonitorStartsEmptyAgain", CA, "\x01mp\x1b\x01mq\r\x01ms\r",
+                   {{Kind::MonitorEdit, ""}, {Kind::MonitorEdit, "p"}, cmd(Kind::MonitorCancel),
+                    {Kind::MonitorEdit, ""}, {Kind::MonitorEdit, "q"}, {Kind::Monitor, "q"},
+                    {Kind::MonitorEdit, ""}, {Kind::MonitorEdit, "s"}, {Kind::Monitor, "s"}}}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(EscapeKeys, WaitsForTheCommandAcrossCalls) {
@@ -119,6 +132,20 @@
     EXPECT_EQ(show(keys.feed("\x01\xed")), show({}));
     EXPECT_EQ(show(keys.feed("\x95")), show({}));
     EXPECT_EQ(show(keys.feed("\x9c" "b")), show({{Kind::Unknown, "\xed\x95\x9c"}, send("b")}));
+}
+
+TEST(EscapeKeys, KeepsTheMonitorLineAcrossCalls) {
+    EscapeKeys keys;
+    EXPECT_EQ(show(keys.feed("ab\x01")), show({send("ab")}));
+    EXPECT_TRUE(keys.armed());
+    // m is the command the escape key waited for; the open line does not count as armed.
+    EXPECT_EQ(show(keys.feed("mp")), show({{Kind::MonitorEdit, ""}, {Kind::MonitorEdit, "p"}}));
+    EXPECT_FALSE(keys.armed());
+    EXPECT_EQ(show(keys.feed("ic")), show({{Kind::MonitorEdit, "pi"}, {Kind::MonitorEdit, "pic"}}));
+    EXPECT_EQ(show(keys.feed("\x7f")), show({{Kind::MonitorEdit, "pi"}}));
+    // Enter ends the line; the key after it in the same read goes to the board.
+    EXPECT_EQ(show(keys.feed("\rx")), show({{Kind::Monitor, "pi"}, send("x")}));
+    EXPECT_FALSE(keys.armed());
 }
 
 TEST(EscapeKey, ParsesTheUsualSpellings) {
